The replaceNext tests only run with match case off, so a replaceNext that ignored the option would pass them. Pin down that match case decides both whether the selected text is replaced and which later hit is taken, so a differently cased word isn't overwritten unnoticed.

The replaceNext test calls FindReplace::replaceNext with options(wholeWord, false), so whatever its rows contain, matchCase is off. The option matters in two steps of that function: deciding whether the selection is itself a hit, and searching for the next hit when it is not. If either step dropped matchCase, this test would not notice, and a user who asked for exact case could lose a word that differs only in case.

One text can separate the two settings. With "ABC abc", the first three characters selected, "abc" sought and "x" inserted, the present call can only exercise the case-insensitive path: ABC counts as a hit, the text becomes "x abc" and the caret lands at 1. With match case on, the selection is not a hit, so the search goes on after it, finds abc at 4 and gives "ABC x" with the caret at 5. Running both settings on the same text shows that the option alone makes the difference. I also ask selectionIsHit directly, because it is declared as true only when the selection is exactly one hit under the options, and a failure there points straight at the first step.

The search from the start of the document needs a check too. After the exact-case replacement nothing is selected, so a second call starts from the beginning and meets ABC first. It must return false and leave "ABC x" alone; a search that ignored case would turn it into "x x".

I considered a matchCase column in the replaceNext table, but every existing row would then need another value just to say false. A separate test keeps those rows as they are and puts the contrast in one place. A short comment at the fixed false tells the reader where match case is covered, and the summary at the top of the file has to mention the new test as well.

@@ -3,8 +3,8 @@
  * one position. Table rows pin down findNext, findAndSelect, replaceAll and replaceNext for chosen
  * texts, selections and options, along with the modified flag and undo. Two seeded random loops
  * compare the upward findNext and replaceAll against plain reference loops built from
- * TDocText::FindText and setSelText. The remaining tests cover repeated find-then-replace and a
- * 3000-line document.
+ * TDocText::FindText and setSelText. The remaining tests cover match case in replaceNext,
+ * repeated find-then-replace and a 3000-line document.
  */
 #include "core/model/findreplace.h"
 #include "core/text/doctext.h"
@@ -296,6 +296,7 @@
         QFETCH(QString, result);
         QFETCH(int, caret);
         Doc d(text, selStart, selLength);
+        // Case is ignored here; replaceNextMatchesCase covers the other setting.
         QCOMPARE(FindReplace::replaceNext(d.text, what, with, options(wholeWord, false)), replaced);
         QCOMPARE(d.text.Text(), result);
         QCOMPARE(d.text.SelStart(), caret);
@@ -304,6 +305,27 @@
         else
             QCOMPARE(d.text.SelLength(), selLength);
         QCOMPARE(d.text.Modified(), replaced);
+    }
+
+    // Match case applies to the selection as well as to the search after it.
+    void replaceNextMatchesCase()
+    {
+        // Ignoring case, the selected ABC is itself a hit and is replaced in place.
+        Doc ignoring("ABC abc", 0, 3);
+        QVERIFY(FindReplace::selectionIsHit(ignoring.text, "abc", options(false, false)));
+        QVERIFY(FindReplace::replaceNext(ignoring.text, "abc", "x", options(false, false)));
+        QCOMPARE(ignoring.text.Text(), QStringLiteral("x abc"));
+        QCOMPARE(ignoring.text.SelStart(), 1);
+
+        // Matching case, ABC is passed over for the abc at 4.
+        Doc matching("ABC abc", 0, 3);
+        QVERIFY(!FindReplace::selectionIsHit(matching.text, "abc", options(false, true)));
+        QVERIFY(FindReplace::replaceNext(matching.text, "abc", "x", options(false, true)));
+        QCOMPARE(matching.text.Text(), QStringLiteral("ABC x"));
+        QCOMPARE(matching.text.SelStart(), 5);
+        // With nothing selected the search starts over, and ABC is still no hit.
+        QVERIFY(!FindReplace::replaceNext(matching.text, "abc", "x", options(false, true)));
+        QCOMPARE(matching.text.Text(), QStringLiteral("ABC x"));
     }
 
     // Clicking "Erstat" again and again walks through the text instead of
